The free-day icon tests barely exercise the screen's pixel ratio. Only the happy style is drawn at pixel ratio 2 and compared with its double-sized drawing. The grid probes and the stroke measurement use ratio 1 throughout. An outline or header icon that came out wrong on a high-density screen would therefore pass. Please have the tests cover all three styles at pixel ratio 2: the grid probes, the comparison with double size, and, for the outline, the stroke width. Failure messages should say which style or rendering is at fault. The existing checks must stay as strict as they are.

The tray icon can be asked for at a logical size and a device pixel ratio, and a high-density screen needs the second of these. The present tests treat that argument as a side case. `DrawsAtTheScreensPixelRatio` calls `freeDay` with `FreeStyle::happy`, size 18 and ratio 2.0, and compares the result with the happy icon at size 36. The outline and header styles do not appear in that test at all.

The grid probes have the same gap. Their loop runs over the sizes 36.0 and 72.0 and calls `freeDay(row.style, size)`, so the ratio always takes its default of 1.0, which the header declares. If the outline's smile were drawn at the wrong scale only at ratio 2, the row for the smile's lowest point would still pass, because it is never looked up in such an image.

The helper is already prepared for more. `alphaAt` computes `scale` as `image.width() / size`, which is the number of device pixels per logical pixel. With today's calls from the probe loop it is always 1, since the loop also asserts that the image is as wide as its size. The arithmetic needs no change, then; the probes only have to be given images for which `scale` is 2.

One point shows this. The comment in `alphaAt` works out (9, 1.6) at size 36: column 18, and row int(16.4 * 2), which is 32. For size 18 at ratio 2 the image is 36 pixels wide, so `scale` is 2. The column is 9 * 2 * 18 / 18, again 18, and the row is int(32.8), again 32. For size 36 at ratio 2 the image is 72 pixels wide, and the same point lands on column 36 and row 65. The table of points can therefore stay exactly as it is.

I replace the list of sizes with a small table of renderings, each a size with a ratio: 36 and 72 at ratio 1, then 18 and 36 at ratio 2. The first two keep today's coverage. I leave out size 18 at ratio 1 on purpose. There a pixel is a whole grid unit, and the existing comment explains that the probes rely on a pixel being half a unit or less, so that antialiased edges do not blur them. Size 18 meets that condition once the ratio is 2, and the comment should say so.

The size assertion has to follow. Today it expects `QSize(int(size), int(size))`, which would be wrong for a ratio other than 1. The expected side becomes size times ratio, which gives 36, 72, 36 and 72 for the four renderings. All of these products are whole numbers, so the conversion to `int` loses nothing. I also check `devicePixelRatio()` for each rendering, because an image with the right number of pixels but the wrong ratio would be shown at the wrong logical size.

For the comparison with double size, I loop over the three styles and keep the body of the test as it is. The limits stay put: a pixel counts as differing when its alpha is off by more than 96, and at most 4 such pixels are accepted per style. I considered dropping this comparison in favour of the probes, since they now run at ratio 2 as well. However, the probes look at chosen points, while the comparison looks at all 36 by 36 pixels, so each can catch something that the other misses.

Using the same limit of 4 for the outline and header styles rests on an inference. All three styles are probably drawn through one painter scaled in one way, so size 18 at ratio 2 and size 36 should rasterise almost identically whichever style is chosen. The header supports this, as it promises size × size logical pixels at the device pixel ratio without singling out a style. I also check that the double-sized image reports ratio 1.0, since the comparison is only meaningful if that side really uses the default.

The stroke test gets one more measurement. It already expects the outline's left edge to be 3 pixels wide in row 18 of the size 36 image, with a tolerance of 0.6, so only a count of 3 passes. Size 18 at ratio 2 has the same 36 device pixels, so the same row and the same expectation apply. This catches a stroke that keeps its logical width in device pixels instead of growing with the ratio: such a line would be about 1.5 pixels wide, its count would be 1 or 2, and the check would fail.

Failure messages matter more once the loops widen. A probe message currently ends with the size, and 36 alone would now be ambiguous between ratio 1 and ratio 2, so it prints the ratio as well. In the comparison I attach the style's name to each check inside the loop. The description check does not depend on a style, so it stays outside the loop and runs once.

I stop at ratio 2. A fractional ratio raises a separate question, namely how a size that does not come out as a whole number of pixels should be rounded, and I see nothing in these tests or in the header that settles it. The opening comment describes one table for both sizes and a last test about a single drawing, so it needs to be brought up to date with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Renders the free-day calendar icon and probes single pixels, stroke widths and image sizes
  * instead of comparing whole reference pictures. Probe points are given on an 18-unit grid with y
- * pointing up, and alphaAt turns them into pixels, so one table of points serves both rendered
- * sizes. The last test holds a drawing at pixel ratio 2 against one of double the size.
+ * pointing up, and alphaAt turns them into pixels, so one table of points serves every rendered
+ * size and pixel ratio. The last test holds each style at pixel ratio 2 against the same style at
+ * double the size.
  */
 #include "AppUI/MenuBarIcons.h"
 
@@ -15,7 +16,7 @@
 // Whether the image is covered at a point of the 18-unit grid (y upwards from the bottom).
 int alphaAt(const QImage &image, qreal size, qreal x, qreal y)
 {
-    // Pixels per unit of size: 1 for an image drawn at pixel ratio 1.
+    // Device pixels per unit of size: the pixel ratio that the image was drawn at.
     const qreal scale = image.width() / size;
     // Image rows count from the top, so y is flipped. At size 36 the point (9, 1.6) lands on
     // column 18 and row int(16.4 * 2) = 32.
@@ -50,18 +51,26 @@
         {"smile's lowest point", FreeStyle::outline, 9, 3.4, true},
         {"inside the smile", FreeStyle::outline, 9, 5.5, false},
     };
-    // Probed at sizes where a pixel is half a unit or less, so antialiased edges do not blur the probes.
-    for (qreal size : {36.0, 72.0}) {
+    // Probed where a pixel is half a unit or less, so antialiased edges do not blur the probes.
+    // Size 18 gets there only at pixel ratio 2.
+    const struct {
+        qreal size;
+        qreal ratio;
+    } renderings[] = {{36, 1}, {72, 1}, {18, 2}, {36, 2}};
+    for (const auto &at : renderings) {
+        // The image's width and height in device pixels.
+        const int side = int(at.size * at.ratio);
         for (const auto &row : table) {
-            const QImage image = MenuBarIcons::freeDay(row.style, size);
-            ASSERT_EQ(image.size(), QSize(int(size), int(size)));
-            const int alpha = alphaAt(image, size, row.x, row.y);
+            const QImage image = MenuBarIcons::freeDay(row.style, at.size, at.ratio);
+            ASSERT_EQ(image.size(), QSize(side, side));
+            EXPECT_EQ(image.devicePixelRatio(), at.ratio);
+            const int alpha = alphaAt(image, at.size, row.x, row.y);
             // An alpha from 40 to 100 fails either way, so a probe has to be clearly covered or
             // clearly empty.
             if (row.covered)
-                EXPECT_GT(alpha, 100) << row.name << " at " << size;
+                EXPECT_GT(alpha, 100) << row.name << " at " << at.size << " x " << at.ratio;
             else
-                EXPECT_LT(alpha, 40) << row.name << " at " << size;
+                EXPECT_LT(alpha, 40) << row.name << " at " << at.size << " x " << at.ratio;
         }
     }
 }
@@ -82,21 +91,35 @@
     // The count is a whole number: at 18 the tolerance accepts 1 or 2, at 36 only 3.
     EXPECT_NEAR(strokeWidth(small, 9), 1.5, 0.6);
     EXPECT_NEAR(strokeWidth(large, 18), 3, 0.6);
+    // Pixel ratio 2 gives size 18 the device pixels of size 36, and so the same stroke.
+    const QImage sharp = MenuBarIcons::freeDay(FreeStyle::outline, 18, 2.0);
+    EXPECT_NEAR(strokeWidth(sharp, 18), 3, 0.6);
 }
 
 TEST(MenuBarIcons, DrawsAtTheScreensPixelRatio)
 {
-    const QImage image = MenuBarIcons::freeDay(FreeStyle::happy, 18, 2.0);
-    EXPECT_EQ(image.size(), QSize(36, 36));
-    EXPECT_EQ(image.devicePixelRatio(), 2.0);
-    const QImage large = MenuBarIcons::freeDay(FreeStyle::happy, 36);
-    // The same drawing as at size 36, but for antialiasing at a few edge pixels.
-    int differing = 0;
-    // pixel() takes device pixels, so both 36 by 36 images can be compared index by index.
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 36; ++x)
-            differing += qAbs(qAlpha(image.pixel(x, y)) - qAlpha(large.pixel(x, y))) > 96 ? 1 : 0;
-    EXPECT_LE(differing, 4);
+    const struct {
+        const char *name;
+        FreeStyle style;
+    } table[] = {
+        {"outline", FreeStyle::outline},
+        {"header", FreeStyle::header},
+        {"happy", FreeStyle::happy},
+    };
+    for (const auto &row : table) {
+        const QImage image = MenuBarIcons::freeDay(row.style, 18, 2.0);
+        EXPECT_EQ(image.size(), QSize(36, 36)) << row.name;
+        EXPECT_EQ(image.devicePixelRatio(), 2.0) << row.name;
+        const QImage large = MenuBarIcons::freeDay(row.style, 36);
+        EXPECT_EQ(large.devicePixelRatio(), 1.0) << row.name;
+        // The same drawing as at size 36, but for antialiasing at a few edge pixels.
+        int differing = 0;
+        // pixel() takes device pixels, so both 36 by 36 images can be compared index by index.
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 36; ++x)
+                differing += qAbs(qAlpha(image.pixel(x, y)) - qAlpha(large.pixel(x, y))) > 96 ? 1 : 0;
+        EXPECT_LE(differing, 4) << row.name;
+    }
     EXPECT_EQ(MenuBarIcons::freeDayDescription(), "No more meetings today");
 }
 
